GpiBitBlt copies its whole source rectangle, however little of it lies on either bitmap. An oversized rectangle therefore asks for huge amounts of memory, and when that fails the call draws nothing and still answers GPI_OK. Corners far apart also overflow its int arithmetic. GpiDrawBits converts a complete bitmap to draw a small cutout at its original size, and GpiQueryBitmapBits converts columns that the caller's buffer has no room for. These transfers should handle just the pixels they can use. Pixels drawn and bytes returned stay the same, but a GpiBitBlt that runs out of memory should fail with PMERR_INSUFFICIENT_MEMORY.

The three transfers share one weakness: the amount of work follows the rectangle or the bitmap that the caller names, not the pixels that can end up anywhere. GpiBitBlt is the worst case, because its points are arbitrary 32-bit numbers. It takes `width` and `height` straight from the target corners and hands a rectangle of that size to `image.copy`, before it has looked at the target surface at all.

Take a source and a target of 100 by 100 pixels at 32 bits, with target corners (0, 0) and (60000, 60000) and source corner (0, 0). The present code requests a QImage of 60000 by 60000 pixels, which is 14.4 GB, to fill 100 by 100 visible ones. If the allocation fails, `part` is a null image, `drawImage` has nothing to paint, and the function still reports `touched` as changed and answers GPI_OK. The caller cannot tell that from a successful copy.

The arithmetic has a limit of its own. `int(t1.x - t0.x)` subtracts two int32_t values before the cast, so corners at -2000000000 and 2000000000 give a difference of 4000000000, which an int32_t cannot hold. The row flip `image.height() - int(s0.y) - height` has the same exposure. GpiDrawBits already widens its corners to 64 bits for this reason, so I want one 64-bit rectangle type, `Area`, that both drawing calls use.

`Area` stays in lower-left coordinates with its right and top edges excluded, and it is turned into a Qt rectangle only once the height of the image in question is known. That matters in GpiBitBlt, where source and target can have different heights. Intersections and shifts then need no flipping, and `imageRect` and `imageRectF` hold the single flip for drawing.

For GpiBitBlt I intersect the source rectangle with the source image under the source lock and copy that overlap, called `held`. Its size can never exceed the source image. Then, under the target lock, `paintArea` works out which part of the target is visible, and `cutOut` picks the matching source pixels. In the example `held` and the wanted area are both (0, 0, 100, 100), so 40,000 bytes are copied and drawn directly, with no second copy.

I considered asking the target for its visible part first and copying exactly that from the source. It would spare the second copy when the target is clipped tightly. But the two surface locks must not be held together, so the target would have to be locked, released and locked again, and its image could probably change size in between. The overlap with the source needs no such assumption, and the extra copy is bounded by what the target shows.

Source pixels outside the source image need care. Today `QImage::copy` fills them with 0, so a ROP_SRCCOPY paints black there and a ROP_NOTSRCCOPY on a colour surface paints white. I keep that by letting `cutOut` call the same `copy` with a rectangle that reaches past the held pixels. If the source rectangle misses the image entirely, I still hold one pixel, because it carries the format and the colour table. The wanted area cannot include that pixel, so the result is still all zeros. For areas that do not meet, `cutOut` uses a position just beside the image, since the true distance might not fit an int.

GpiDrawBits has a different rule, and I must not merge the two. It gives QPainter a source rectangle that may reach past the bitmap, and QPainter trims it, so nothing is drawn there. I therefore keep its drawing call as it is and change which image it receives. Today that is always the complete bitmap from `imageFromBits`. For a drawing at its original size it can be just the overlap of the source rectangle and the bitmap, with the rectangle counted from the corner of that part.

As an example, take a bitmap of 4000 by 3000 pixels at 24 bits, source corners (101, 50) and (111, 60), and target corners (0, 0) and (9, 9). Now 36,000,000 bytes are copied into an image so that 100 pixels can be drawn. With the change the part spans columns 96 to 110 and rows 50 to 59. Its ten image rows take 48 bytes each, 480 in total, and the source rectangle becomes 10 by 10 pixels at (5, 0) inside it.

Column 96 instead of 101 comes from rounding the left edge down to a multiple of eight. At one bit a pixel a part can only start with `memcpy` on a whole byte, and a multiple of eight is a whole byte at every accepted depth. I apply it to all depths because up to seven extra columns cost next to nothing, and a separate rule for one depth would be one more thing to get wrong.

I leave stretched drawings on the complete bitmap. QPainter computes which source pixel each target pixel takes, and moving the origin of the source rectangle may tip a rounding tie to the neighbouring pixel. The gain is not worth a chance of different output. A source rectangle that misses the bitmap also keeps the complete image, because an empty part would give a null QImage, which the function rightly treats as a failure. Depth and size are still checked before any conversion, with PMERR_INV_INFO_TABLE as the answer.

I could also cut GpiDrawBits down to the clipped area of the target, but that area is only known under the surface lock. Converting there would keep other threads waiting longer, while the source rectangle is known before any lock is taken. Painting itself is now nearly the same in both functions, so `paintArea` takes over the lock, the null check, the clip, the mode and the final `changed` call after the lock is released. For GpiDrawBits the intersection gives the same `touched`, because all its corners are whole numbers.

In `imageToBits` the rows are already limited but the columns are not: `image.copy` takes `image.width()` even if `info->cx` is smaller. With an image 4000 pixels wide and a caller asking for 100, each row converts 3900 pixels that `memcpy` then leaves out. Limiting the copy to the smaller width changes no byte of the result, since each pixel is matched to the palette on its own and the masking of the row's end uses the same count of bits. FilePreviewTest reads a bitmap one row at a time this way, and its output should not move.

The change that callers can notice is the failure of GpiBitBlt when memory runs out, which sets PMERR_INSUFFICIENT_MEMORY and answers GPI_ERROR; rectangles that used to fail only by their size now draw. Tests should pin down the oversized copy, corners at both ends of the int32_t range, a source rectangle partly and wholly off its bitmap under ROP_SRCCOPY and ROP_NOTSRCCOPY, and an overlapping copy within one space. For GpiDrawBits, a one-bit cutout that starts at column 13 covers the byte rounding, and a cutout that reaches over the bitmap's edge covers the trimming.

@@ -3,11 +3,14 @@
  * callers' buffers count rows from the bottom, QImage from the top, so each transfer flips them. A
  * caller opens a memory context, creates a space on it and selects a bitmap, which lends the space
  * its surface; drawing and queries then work on that surface under its lock. imageFromBits and
- * imageToBits carry pixels between buffers and images. A refused call sets the last error through
- * fail and returns its failure value.
+ * imageToBits carry pixels between buffers and images. The drawing calls keep their rectangles as
+ * 64-bit Areas, cut them to the pixels that exist, and paint through paintArea. A refused call
+ * sets the last error through fail and returns its failure value.
  */
 #include "platform/gfx/Gpi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -86,25 +89,126 @@
     default: known = false; return QPainter::CompositionMode_Source;
   }
 }
+
+// Whether an image can take a caller's bitmap of this depth and size.
+bool bitsSupported(const BITMAPINFO2* info) {
+  return bitsFormat(info->cBitCount) != QImage::Format_Invalid &&
+         imageSizeFits(info->cx, info->cy, info->cBitCount);
+}
+
+// A rectangle in lower-left coordinates, its right and top edges excluded. The corners have 64
+// bits, so sums and differences of callers' 32-bit coordinates cannot overflow.
+struct Area {
+  int64_t left;
+  int64_t bottom;
+  int64_t right;
+  int64_t top;
+
+  bool isEmpty() const { return left >= right || bottom >= top; }
+  int64_t width() const { return right - left; }
+  int64_t height() const { return top - bottom; }
+  Area movedBy(int64_t dx, int64_t dy) const { return Area{left + dx, bottom + dy, right + dx, top + dy}; }
+
+  // Areas that do not meet give an empty one, whose corners mean nothing.
+  friend Area operator&(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                std::min(a.top, b.top)};
+  }
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The area that `rect` covers in an image of `height` rows.
+Area areaOf(const QRect& rect, int height) {
+  const int64_t top = int64_t{height} - rect.top();
+  return Area{rect.left(), top - rect.height(), int64_t{rect.left()} + rect.width(), top};
+}
+
+// The reverse of areaOf. The area must lie on or close to the image, so that an int holds the
+// results.
+QRect imageRect(const Area& area, int height) {
+  return QRect(static_cast<int>(area.left), static_cast<int>(height - area.top), static_cast<int>(area.width()),
+               static_cast<int>(area.height()));
+}
+
+// The same for any area, as a double holds every sum of 32-bit coordinates exactly.
+QRectF imageRectF(const Area& area, int height) {
+  return QRectF(area.left, height - area.top, area.width(), area.height());
+}
+
+// The part of the bitmap `whole` to convert for drawing `from` into `to`. Stretching always gets
+// the whole bitmap: another origin could round a sample to the neighbouring pixel.
+Area areaToConvert(const Area& from, const Area& to, const Area& whole) {
+  const bool stretched = from.width() != to.width() || from.height() != to.height();
+  Area part = from & whole;
+  // An empty part would make a null image, which stands for failure.
+  if (stretched || part.isEmpty()) return whole;
+  // Eight pixels fill whole bytes at every depth, so the part can be copied bytewise.
+  part.left -= part.left % 8;
+  return part;
+}
+
+// The pixels of `part` as an image, null when memory runs out. bitsSupported must hold for `info`,
+// and `part` must lie inside the bitmap with its left edge on a multiple of eight.
+QImage partFromBits(const void* bits, const BITMAPINFO2* info, const Area& part) {
+  const QImage::Format format = bitsFormat(info->cBitCount);
+  const int height = static_cast<int>(part.height());
+  QImage image(static_cast<int>(part.width()), height, format);
+  if (image.isNull()) return image;
+  if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) image.setColorTable(colorTable(info));
+  const std::size_t stride = static_cast<std::size_t>(bitmapStride(info->cBitCount, info->cx));
+  const std::size_t skipped = static_cast<std::size_t>(part.left) * info->cBitCount / 8;
+  // Buffer and image may pad their rows differently; the shorter length keeps memcpy inside both.
+  const std::size_t copied = std::min(stride - skipped, static_cast<std::size_t>(image.bytesPerLine()));
+  const unsigned char* source =
+      static_cast<const unsigned char*>(bits) + static_cast<std::size_t>(part.bottom) * stride + skipped;
+  for (int row = 0; row < height; ++row)
+    std::memcpy(image.scanLine(height - 1 - row), source + static_cast<std::size_t>(row) * stride, copied);
+  return image;
+}
+
+// The pixels of `wanted` from an image that shows the area `held`; those outside `held` are 0.
+// Null when memory runs out.
+QImage cutOut(const QImage& image, const Area& held, const Area& wanted) {
+  if (wanted == held) return image;
+  // The distance between areas that do not meet may be too large for an int. A place right beside
+  // the image gives the same zeros.
+  if ((wanted & held).isEmpty())
+    return image.copy(
+        QRect(image.width(), 0, static_cast<int>(wanted.width()), static_cast<int>(wanted.height())));
+  return image.copy(imageRect(wanted.movedBy(-held.left, -held.bottom), image.height()));
+}
+
+// Calls paint(painter, visible, height) under the surface's lock, with a clipped painter, the part
+// of `to` that drawing may touch and the height of the image. Nothing visible counts as success;
+// `paint` answers false when memory runs out.
+template <class Paint>
+int32_t paintArea(HPS ps, const Area& to, QPainter::CompositionMode mode, Paint paint) {
+  QRect touched;
+  {
+    std::lock_guard<std::mutex> lock(ps->surface->lock);
+    QImage& image = ps->surface->image;
+    if (image.isNull()) return GPI_OK;
+    const int height = image.height();
+    const Area visible = to & areaOf(ps->drawable().boundingRect(), height);
+    if (visible.isEmpty()) return GPI_OK;
+    touched = imageRect(visible, height);
+    QPainter painter(&image);
+    ps->clipPainter(painter);
+    painter.setCompositionMode(mode);
+    if (!paint(painter, visible, height)) return fail(PMERR_INSUFFICIENT_MEMORY, GPI_ERROR);
+  }
+  // By now the painter has ended and the lock is released, so nothing reached from here runs with
+  // the surface locked.
+  ps->changed(touched);
+  return GPI_OK;
+}
 }  // namespace
 
 // Answers a null image for an unsupported depth or size, or when memory runs out. `bits` must hold
 // cy rows of the full stride, as its length cannot be checked here.
 QImage imageFromBits(const void* bits, const BITMAPINFO2* info) {
-  QImage::Format format = bitsFormat(info->cBitCount);
-  if (format == QImage::Format_Invalid || !imageSizeFits(info->cx, info->cy, info->cBitCount)) return QImage();
-  const int width = static_cast<int>(info->cx);
-  const int height = static_cast<int>(info->cy);
-  QImage image(width, height, format);
-  if (image.isNull()) return image;
-  if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) image.setColorTable(colorTable(info));
-  const std::size_t stride = static_cast<std::size_t>(bitmapStride(info->cBitCount, info->cx));
-  // Buffer and image may pad their rows differently; the shorter length keeps memcpy inside both.
-  const std::size_t copied = std::min(stride, static_cast<std::size_t>(image.bytesPerLine()));
-  const unsigned char* source = static_cast<const unsigned char*>(bits);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(image.scanLine(height - 1 - row), source + static_cast<std::size_t>(row) * stride, copied);
-  return image;
+  if (!bitsSupported(info)) return QImage();
+  return partFromBits(bits, info, Area{0, 0, info->cx, info->cy});
 }
 
 int32_t imageToBits(const QImage& image, int32_t firstRow, int32_t rows, unsigned char* buffer,
@@ -112,8 +216,9 @@
   const int64_t available = std::min<int64_t>(int64_t{image.height()} - firstRow, info->cy);
   const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(rows, available)));
   if (count == 0) return 0;
-  // Only the rows asked for are converted.
-  QImage part = image.copy(0, image.height() - firstRow - count, image.width(), count);
+  // Only the rows asked for are converted, and of them only the columns that the buffer has.
+  const uint32_t columns = std::min(info->cx, static_cast<uint32_t>(image.width()));
+  QImage part = image.copy(0, image.height() - firstRow - count, static_cast<int>(columns), count);
   QList<QRgb> table = colorTable(info);
   switch (info->cBitCount) {
     case 1:
@@ -136,7 +241,7 @@
   const std::size_t copied = std::min(stride, static_cast<std::size_t>(part.bytesPerLine()));
   // Qt leaves the bits behind a row's last pixel undefined; they are
   // written as 0.
-  const uint64_t usedBits = uint64_t{info->cBitCount} * std::min<uint64_t>(info->cx, part.width());
+  const uint64_t usedBits = uint64_t{info->cBitCount} * columns;
   const std::size_t fullBytes = static_cast<std::size_t>(std::min<uint64_t>(usedBits / 8, copied));
   // Ten pixels of one bit use 10 bits: fullBytes is 1 and the mask 0xC0, keeping the top two bits
   // of the second byte. Three pixels of 24 bits fill 9 bytes, so the mask is 0 and the padding is
@@ -260,8 +365,7 @@
 int32_t GpiQueryBitmapBits(HPS ps, int32_t firstRow, int32_t rows, unsigned char* buffer, BITMAPINFO2* info) {
   if (!ps || injectedFailure("GpiQueryBitmapBits")) return fail(PMERR_INV_HPS, GPI_ALTERROR);
   if (!ps->bitmap) return fail(PMERR_BITMAP_NOT_SELECTED, GPI_ALTERROR);
-  if (!buffer || !info || info->cPlanes != 1 || bitsFormat(info->cBitCount) == QImage::Format_Invalid ||
-      !imageSizeFits(info->cx, info->cy, info->cBitCount))
+  if (!buffer || !info || info->cPlanes != 1 || !bitsSupported(info))
     return fail(PMERR_INV_INFO_TABLE, GPI_ALTERROR);
   if (firstRow < 0) return fail(PMERR_INV_SCAN_START, GPI_ALTERROR);
   if (rows < 0) return fail(PMERR_INV_LENGTH_OR_COUNT, GPI_ALTERROR);
@@ -284,41 +388,33 @@
   // Equal target corners are one pixel, as both are included; equal source corners enclose nothing
   // and are refused.
   if (t1.x < t0.x || t1.y < t0.y || s1.x <= s0.x || s1.y <= s0.y) return fail(PMERR_INV_COORDINATE, GPI_ERROR);
-  QImage source = imageFromBits(bits, info);
+  if (!bitsSupported(info)) return fail(PMERR_INV_INFO_TABLE, GPI_ERROR);
+  // 64-bit corners: the inclusive upper-right plus one cannot overflow.
+  const Area to{t0.x, t0.y, int64_t{t1.x} + 1, int64_t{t1.y} + 1};
+  const Area from{s0.x, s0.y, s1.x, s1.y};
+  const Area part = areaToConvert(from, to, Area{0, 0, info->cx, info->cy});
+  const QImage source = partFromBits(bits, info, part);
   if (source.isNull()) return fail(PMERR_INV_INFO_TABLE, GPI_ERROR);
-  // 64-bit corners: the inclusive upper-right plus one cannot overflow.
-  auto targetIn = [&](int height) {
-    return QRectF(t0.x, height - (int64_t{t1.y} + 1), int64_t{t1.x} - t0.x + 1, int64_t{t1.y} - t0.y + 1);
-  };
-  const QRectF from(s0.x, source.height() - int64_t{s1.y}, int64_t{s1.x} - s0.x, int64_t{s1.y} - s0.y);
+  // The source rectangle as it lies in the converted part. It may still reach past the bitmap's
+  // edges; QPainter draws nothing there.
+  const QRectF sourceRect = imageRectF(from.movedBy(-part.left, -part.bottom), source.height());
   // Without a bitmap the drawing goes to the context's page, if it has one; otherwise it is
   // dropped and counts as success.
   if (!ps->surface) {
     PageDevice* page = ps->dc ? ps->dc->page() : nullptr;
     if (!page) return GPI_OK;
-    return page->drawImage(targetIn(page->pageHeight()), source, from, mode) ? GPI_OK : GPI_ERROR;
-  }
-  QRect touched;
-  {
-    std::lock_guard<std::mutex> lock(ps->surface->lock);
-    QImage& image = ps->surface->image;
-    if (image.isNull()) return GPI_OK;
-    const QRectF target = targetIn(image.height());
-    touched = (target & QRectF(image.rect())).toAlignedRect() & ps->drawable().boundingRect();
-    if (touched.isEmpty()) return GPI_OK;
-    QPainter painter(&image);
-    ps->clipPainter(painter);
-    painter.setCompositionMode(mode);
-    painter.drawImage(target, source, from);
-  }
-  // By now the painter has ended and the lock is released, so nothing reached from here runs with
-  // the surface locked.
-  ps->changed(touched);
-  return GPI_OK;
+    return page->drawImage(imageRectF(to, page->pageHeight()), source, sourceRect, mode) ? GPI_OK : GPI_ERROR;
+  }
+  return paintArea(ps, to, mode, [&](QPainter& painter, const Area&, int height) {
+    painter.drawImage(imageRectF(to, height), source, sourceRect);
+    return true;
+  });
 }
 
 // Copies without scaling. Unlike in GpiDrawBits, the target's upper-right corner is exclusive, so
-// equal corners mean an empty copy, which succeeds.
+// equal corners mean an empty copy, which succeeds. Source pixels outside the source's surface
+// count as 0, which is black. Memory is taken only for pixels that lie on one of the surfaces, so
+// the rectangle may be of any size.
 int32_t GpiBitBlt(HPS target, HPS source, int32_t count, const POINTL* points, int32_t rop, uint32_t /*options*/) {
   if (!target || !source || injectedFailure("GpiBitBlt")) return fail(PMERR_INV_HPS, GPI_ERROR);
   if (count != 3 || !points) return fail(PMERR_INV_LENGTH_OR_COUNT, GPI_ERROR);
@@ -330,31 +426,31 @@
   const POINTL& s0 = points[2];
   if (t1.x < t0.x || t1.y < t0.y) return fail(PMERR_INV_COORDINATE, GPI_ERROR);
   if (t1.x == t0.x || t1.y == t0.y || !source->surface || !target->surface) return GPI_OK;
-  const int width = int(t1.x - t0.x), height = int(t1.y - t0.y);
-  // The source part is taken under its own lock first, so that no two
+  const Area to{t0.x, t0.y, t1.x, t1.y};
+  // The way from a target pixel to its source pixel.
+  const int64_t dx = int64_t{s0.x} - t0.x;
+  const int64_t dy = int64_t{s0.y} - t0.y;
+  // The source pixels are taken under their own lock first, so that no two
   // surface locks are ever held together.
-  QImage part;
+  QImage pixels;
+  Area held{};
   {
     std::lock_guard<std::mutex> lock(source->surface->lock);
     const QImage& image = source->surface->image;
     if (image.isNull()) return GPI_OK;
-    part = image.copy(QRect(int(s0.x), image.height() - int(s0.y) - height, width, height));
-  }
-  QRect touched;
-  {
-    std::lock_guard<std::mutex> lock(target->surface->lock);
-    QImage& image = target->surface->image;
-    if (image.isNull()) return GPI_OK;
-    const QRect to(int(t0.x), image.height() - int(t1.y), width, height);
-    touched = (to & image.rect()) & target->drawable().boundingRect();
-    if (touched.isEmpty()) return GPI_OK;
-    QPainter painter(&image);
-    target->clipPainter(painter);
-    painter.setCompositionMode(mode);
-    painter.drawImage(to.topLeft(), part);
-  }
-  target->changed(touched);
-  return GPI_OK;
+    held = to.movedBy(dx, dy) & areaOf(image.rect(), image.height());
+    // If the rectangle misses the source, one pixel is taken for its format and colour table. It
+    // lies outside the rectangle, so it is never drawn.
+    if (held.isEmpty()) held = Area{0, 0, 1, 1};
+    pixels = image.copy(imageRect(held, image.height()));
+  }
+  if (pixels.isNull()) return fail(PMERR_INSUFFICIENT_MEMORY, GPI_ERROR);
+  return paintArea(target, to, mode, [&](QPainter& painter, const Area& visible, int height) {
+    const QImage part = cutOut(pixels, held, visible.movedBy(dx, dy));
+    if (part.isNull()) return false;
+    painter.drawImage(imageRect(visible, height).topLeft(), part);
+    return true;
+  });
 }
 
 // The named call fails every time, not once, until another name is set; null ends it.
